When a save has to rewrite a file in place, the old contents are thrown away before it is known whether the new text fits. If the disk is full at that point, the old contents have to be written back into space that another program may have taken meanwhile, and the user can lose both versions. A longer text that does not fit should leave the old contents untouched. An in-place save should also carry on after a signal interrupts it, as should the sync before a temporary file is renamed, instead of reporting a failure.

The weak spot is `writeInPlace()`, in the branch that handles a regular file rather than a stream. Its `put` lambda starts with `ftruncate(placeFd, 0)`, then writes the whole text with `pwrite`, then calls `fsync`. When any of these steps fails, the function calls `put` a second time with `oldBytes`. So the only copy of the old contents on disk is gone before the first new byte is written, and for that time the old text lives only in the memory of this process.

That order is worst in the most likely failure, a full disk. Truncating to zero hands the file's blocks back to the file system, and any other program may claim them before the old contents are written again. The second `put` can then fail with the same `ENOSPC`, and its result is ignored. `commit()` still returns the first error, so the caller learns that the save failed, but not that the previous file is damaged too.

Take an old file of 8192 bytes and a new text of 12288 bytes, on a file system with 4096-byte blocks and no free block. Today the file is cut to 0, which frees two blocks, and `pwrite` places at most 8192 bytes before it reports `ENOSPC`. The file is then cut to 0 again and the 8192 old bytes are written back. If another program takes one of the freed blocks in between, only 4096 of them fit, and half of the old file is lost.

The better order is to ask for the additional room first. The part of the new text beyond the old length is written behind the old contents, starting at offset `oldBytes.size()`. In the example that is 4096 bytes at offset 8192. The write fails with `ENOSPC`, the file is cut back to 8192 bytes, and `ENOSPC` is returned. The first 8192 bytes are not written at all, so there is nothing to restore and no freed block to compete for.

A successful `pwrite` does not prove that the room exists, because some file systems allocate blocks late and report a full disk only when the data is synced. I therefore sync once after the growth, before the old bytes are overwritten. This costs a second `fsync` when the text grows. That is acceptable here, since this path only serves saves for which the folder takes no temporary file.

Once the growth is on disk, the start of the text goes over the old bytes, the file is cut to the length of the new text, and a last sync follows. Overwriting blocks that the file already owns normally needs no new space. `text.substr(0, oldBytes.size())` covers both directions, because `substr` clamps the count when the new text is the shorter one. With an old file of 8192 bytes and a new text of 5000 bytes there is no growth step: 5000 bytes are overwritten and the file is then cut to 5000.

The restore from `oldBytes` still has to exist. A copy-on-write file system or a file with holes can need new blocks even for an overwrite, and a device can return `EIO` at any time. If the second stage fails, the old bytes are written from offset 0, the length is set back, and the file is synced. Each of these steps runs only if the one before it succeeded. Setting the length after a failed write could otherwise extend a shortened file with zero bytes and make it look complete.

I considered reserving the space with `posix_fallocate` instead. It would have to deal with file systems that do not support it, and glibc may then emulate it by writing into the file anyway. Writing the real tail does the same job with calls this code already uses. Keeping a backup copy in another folder would raise questions about where it goes and who removes it, which is too much for a fallback path.

This order does not make the in-place save atomic. If the process is killed during the growth, the old contents stand with a piece of new text behind them, and if it is killed during the overwrite, the file holds a mixture of both. Today the same moment leaves an empty or partly written file. Only the rename of a temporary file avoids that, and `replace()` already prefers it.

The second problem is signals. `put` retries `pwrite` on `EINTR`, but neither `ftruncate` nor `fsync`. If `fsync` returns -1 with `EINTR` after the new text is completely written, `lastError()` yields `EINTR`, the old contents are put back, and the save fails for no good reason. With a retry the sync simply runs again and the result is 0. The `open` in `openInPlace()` has the same gap: an interrupted call makes it return the `code` it was given, as if the file could not be opened. It gets the retry loop too.

`commit()` also calls `fsync` once for a temporary file and treats an interruption as a write error, which rolls back the save. Since a retrying sync is needed anyway, I put it into a small helper, `syncFile()`, and use it there as well. The condition around it keeps its meaning: it runs only with a non-empty `tempPath` and no earlier error. `rollback()` already has a hand-written retry loop around `ftruncate`, and the new `cutTo()` takes over that job, so the loop exists once.

The stream branch has its own write loop, nearly identical to the one in `put`. I fold both into `writeAll()`, where a negative offset means writing at the descriptor's own position. For a stream nothing changes in effect: it still writes everything from where the descriptor stands, retries on `EINTR`, and returns the first error. It must not go through the growth logic, because a pipe has neither a length nor old contents to protect.

The signatures and error codes that callers rely on stay compatible. `commit()` still returns the first error of the failed save, for instance the `ENOSPC` or `EFBIG` from the growth, because the code is stored before the cleanup calls can change `errno`. An empty old file also works: the whole text counts as growth, and a failure cuts the file back to 0 bytes. An empty new text skips the growth, writes nothing and cuts the file to 0.

Tests should reach this path through the `tempFile` fault, which makes `replace()` fall back to the in-place rewrite. They should save a longer, a shorter, an equally long and an empty text, and compare the file byte for byte each time. For the failure, a test can lower `RLIMIT_FSIZE` to the old length and ignore `SIGXFSZ`, so that the growth fails with `EFBIG`. It should then check both the returned code and that the old contents and length are intact. Interrupted syncs are hard to provoke reliably, so I would leave those to review.

@@ -22,6 +22,41 @@
 }
 
 int lastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
+
+// Sets the length of the file behind FD. Returns 0 or an error code.
+int cutTo(int fd, off_t length) {
+  int rc;
+  do {
+    errno = 0;
+    rc = ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : lastError();
+}
+
+// Waits until the disk has what was written to FD. Returns 0 or an error code.
+int syncFile(int fd) {
+  int rc;
+  do {
+    errno = 0;
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : lastError();
+}
+
+// Writes all of TEXT to FD, from byte AT of the file on; with AT below 0
+// where the descriptor stands. Returns 0 or an error code.
+int writeAll(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    errno = 0;
+    const ssize_t w = at < 0 ? ::write(fd, text.data(), text.size())
+                             : pwrite(fd, text.data(), text.size(), at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return lastError();
+    text.remove_prefix(static_cast<std::size_t>(w));
+    if (at >= 0) at += w;
+  }
+  return 0;
+}
 
 // The code for a name that is not a regular file: a folder keeps its own
 // code, anything else (a FIFO, a device, a socket) is an invalid argument.
@@ -331,7 +366,9 @@
 // to be put back should that fail.
 int TextOut::openInPlace(int code) {
   errno = 0;
-  placeFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  do {
+    placeFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  } while (placeFd < 0 && errno == EINTR);
   if (placeFd < 0) return code;
   struct stat st {};
   if (fstat(placeFd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -372,36 +409,30 @@
   return 0;
 }
 
+// A regular file's old contents are overwritten only once the disk has taken
+// what the new text needs beyond their length: a full disk shows up while
+// they still stand, and the growth is then cut off again.
 int TextOut::writeInPlace() {
-  if (streamed) {
-    const char* data = placeText;
-    std::size_t n = placeLength;
-    while (n > 0) {
-      errno = 0;
-      const ssize_t w = ::write(placeFd, data, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return lastError();
-      data += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-  }
-  auto put = [this](const char* data, std::size_t n) -> int {
-    errno = 0;
-    if (ftruncate(placeFd, 0) != 0) return lastError();
-    off_t at = 0;
-    while (n > 0) {
-      const ssize_t w = pwrite(placeFd, data, n, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return lastError();
-      data += w;
-      at += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return fsync(placeFd) == 0 ? 0 : lastError();
-  };
-  const int code = put(placeText, placeLength);
-  if (code != 0) put(oldBytes.data(), oldBytes.size());
+  const std::string_view text(placeText, placeLength);
+  if (streamed) return writeAll(placeFd, text, -1);
+  const off_t oldLength = static_cast<off_t>(oldBytes.size());
+  if (text.size() > oldBytes.size()) {
+    int code = writeAll(placeFd, text.substr(oldBytes.size()), oldLength);
+    // Some file systems look for the room only when the bytes are synced.
+    if (code == 0) code = syncFile(placeFd);
+    if (code != 0) {
+      cutTo(placeFd, oldLength);
+      return code;
+    }
+  }
+  int code = writeAll(placeFd, text.substr(0, oldBytes.size()), 0);
+  if (code == 0) code = cutTo(placeFd, static_cast<off_t>(text.size()));
+  if (code == 0) code = syncFile(placeFd);
+  if (code != 0) {
+    // The length is set only after a whole write: setting it after a failed
+    // one could pad a shortened file with zero bytes.
+    if (writeAll(placeFd, oldBytes, 0) == 0 && cutTo(placeFd, oldLength) == 0) syncFile(placeFd);
+  }
   return code;
 }
 
@@ -455,7 +486,7 @@
       return 0;
     }
   }
-  if (!tempPath.empty() && !err && fsync(fileno(f)) != 0) err = lastError();
+  if (!tempPath.empty() && !err) err = syncFile(fileno(f));
   if (err) {
     const int code = err;
     rollback();
@@ -483,10 +514,7 @@
   if (!f) return;
   std::fflush(f);
   if (tempPath.empty() && !created && placeFd < 0) {
-    int rc;
-    do {
-      rc = ftruncate(fileno(f), startLength);
-    } while (rc != 0 && errno == EINTR);
+    cutTo(fileno(f), startLength);
   }
   std::fclose(f);
   f = nullptr;
